A grid sorts when a column header is clicked, descending while Shift is held, but its header never shows the result. Nobody can tell which column orders the rows or in which direction, and the Shift variant is undiscoverable.

The header should carry a sort arrow on the visible column the rows are ordered by, including after the page re-reads them. A click that sorts nothing must leave the arrow telling the truth. Hovering over a header should show a French tip: its full caption, its current order if sorted, and, where a click can sort, how to click for each direction.

The sort of a grid is complete on the model side and silent on the screen. `sortOnHeader` reads Shift from `m_headerModifiers`, leaves the row, calls `sortByColumn` and emits `sorted`, but none of these steps tells the horizontal header anything. The rows change order and the header looks exactly as it did before the click.

The model already holds all the facts. `GridModel::sort()` gives a field and a `descending` flag, and `headerSortField` says which field a click on a given column orders by. What is missing is the translation from that field back to a column on screen, and the moments at which the header is brought up to date.

The translation cannot simply be `column(field)`. A performance shown as text sorts on its numeric twin, and that twin is normally a hidden column, so the arrow would land on a section that nobody sees. I therefore look for a column that is not hidden, is sortable, and whose `headerSortField` equals the sort's field. If no column fits, the arrow is not shown at all, which is more honest than an arrow on an unrelated column.

Two visible columns may order by the same field. In that case the one the user clicked should carry the arrow, so `colonneTriee` tries a preferred column first, then the section the header already indicates, and only then the first column that fits. The middle step matters when a page reads its rows again after a click: the arrow stays on the clicked column instead of jumping to its neighbour. It also spares me any new state, because the header already remembers its section.

Qt offers `setSortingEnabled` on the table view, which shows an arrow without further work, but it does not suit this grid. It connects the indicator to the model's `sort()`, toggles the direction at each click, and knows nothing of the row that has to be left first. Here the direction comes from Shift and the row check can refuse the move, so I use only the header's indicator and drive it from `GridModel::sort()`.

That indicator has a habit that needs care. On a click, `QHeaderView` moves its indicator to the clicked section by itself before it announces the click. If `sortOnHeader` then returns early because the grid is empty, the row is refused or `sortByColumn` answers nothing, the arrow would claim a sort that never happened. So the first thing `sortOnHeader` does, once it knows there is a model, is to put the arrow back where `sort()` says. This comes before `leaveRow`, so a refusal box that stays open does not sit above a false arrow either.

Once `sortByColumn` has returned a row, the arrow is set again, this time with the clicked section as the preferred one. I place this before `setCurrentCell` and before `sorted` is emitted, so a page that reacts to the signal finds the header already right.

Take a grid ordered by `nom` ascending, with a visible `nom` column and a visible `club` column that sorts on its own field. A Shift click on `club` gives `sort()` the field `club` with `descending` true. Under the present lines the rows are reordered and no arrow appears anywhere. Under the new lines `colonneTriee` accepts the clicked section and `setSortIndicator` receives `Qt::DescendingOrder` for it.

Now take the same click while the current row is refused. Today `leaveRow` returns false, the function returns, and the header shows nothing before or after. With the new lines the header's own move to `club` is undone first: `club` does not order by `nom`, so the search ends on the `nom` column and the arrow stays there, ascending.

Sorts also arrive without a click. A page may give the model a stored sort with `setSort`, which reads no rows, and then call `reload()`. I follow `modelReset` and `layoutChanged` from `setGridModel`, so the arrow describes the order in which the rows were last read rather than one that is merely intended. `reload()` probably resets the model, and listening to the layout signal as well covers the other usual way of announcing reordered rows. `setGridModel` can be called again with another model, so the lambda works on `m_model` and checks it, not on the captured argument.

`applyColumns` is the other moment. It hides and shows columns, and pages call it directly, for instance the individual results page. If the column with the arrow becomes hidden, the arrow has to move to another column that fits or disappear. Refreshing at the end of the loop, when every section's visibility is settled, handles this, and it also gives the first arrow when a model is set.

An arrow takes room from the caption in a narrow column, and it does not teach anyone about Shift. The tip answers both. It gives the caption in full, then the order when this section carries the arrow, then what a click and a Shift click do. The last line is left out for a column that is not sortable and for a grid without rows, because a click does nothing there. I answer `QEvent::ToolTip` in `eventFilter`, which already watches the header's viewport, and I pass the section's rectangle so that the tip closes when the mouse moves to the next header. A tip supplied by the model's header data would be covered by this one; the model probably supplies none, but that is worth checking.

No declaration outside this file has to change. The helpers are free functions that take the header and the model, and they call only public members of both. The keys, the selection and the order of the rows are untouched, since the new code reads `sort()` and never sets it.

Tests should pin the indicator section and order after a plain click and after a Shift click, with a text column whose numeric twin is hidden among the cases. They should also check that the indicator is unchanged after a click on an empty grid, on an unsortable column and with a refused row. A stored sort followed by `reload()` must show its arrow, and hiding the sorted column through `applyColumns` must remove it when no other column fits. For the tip, a help event sent to the header's viewport and a look at `QToolTip::text()` are enough.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include <set>
 #include <utility>
@@ -62,6 +64,60 @@
     GridView *m_view;
     bool m_bypass = false;
 };
+
+// The column whose header carries the sort arrow: a visible one whose click
+// orders the rows by the field they are sorted on (a performance shown as
+// text stands for its hidden numeric twin), -1 when none does. Where several
+// do, `preferee` comes first (the column clicked), then the one that has the
+// arrow already.
+int colonneTriee(const QHeaderView &header, const GridModel &model, int preferee)
+{
+    const QString field = model.sort().field;
+    if (field.isEmpty())
+        return -1;
+    const auto convient = [&](int c) {
+        return c >= 0 && c < model.columnCount() && !header.isSectionHidden(c) && model.columnDef(c).sortable &&
+               headerSortField(model.declaration().columns, c) == field;
+    };
+    if (convient(preferee))
+        return preferee;
+    if (convient(header.sortIndicatorSection()))
+        return header.sortIndicatorSection();
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (convient(c))
+            return c;
+    return -1;
+}
+
+// Shows the model's sort on the header: the arrow on its column, in its
+// direction; no arrow when no visible column stands for it.
+void montrerTri(QHeaderView &header, const GridModel &model, int preferee = -1)
+{
+    const int column = colonneTriee(header, model, preferee);
+    if (column >= 0)
+        header.setSortIndicator(column, model.sort().descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header.setSortIndicatorShown(column >= 0);
+}
+
+// The tip of a column's header: its caption in full (a narrow column cuts
+// it, the arrow more so), the order the rows are in when they are sorted by
+// it, and what a click does, where it does something.
+QString bulleEntete(const QHeaderView &header, const GridModel &model, int section)
+{
+    const Column &def = model.columnDef(section);
+    QStringList lignes;
+    if (!def.caption.isEmpty())
+        lignes.append(def.caption);
+    if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section) {
+        if (header.sortIndicatorOrder() == Qt::DescendingOrder)
+            lignes.append(QStringLiteral("Trié par ordre décroissant."));
+        else
+            lignes.append(QStringLiteral("Trié par ordre croissant."));
+    }
+    if (def.sortable && model.rowCount() > 0)
+        lignes.append(QStringLiteral("Clic : ordre croissant ; Maj + clic : ordre décroissant."));
+    return lignes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -154,6 +210,14 @@
     setSelectionModel(new GuardedSelection(model, this));
     delete made;
     connect(model, &GridModel::headerDataChanged, this, &GridView::applyColumns);
+    // The sort arrow tells the order the rows were last read in, whoever
+    // asked for it (a header click, the page's stored sort).
+    const auto suivreTri = [this] {
+        if (m_model)
+            montrerTri(*horizontalHeader(), *m_model);
+    };
+    connect(model, &GridModel::modelReset, this, suivreTri);
+    connect(model, &GridModel::layoutChanged, this, suivreTri);
     applyColumns();
 }
 
@@ -166,6 +230,8 @@
         setColumnHidden(c, !def.visible);
         setColumnWidth(c, def.width);
     }
+    // The column with the sort arrow may have been hidden, or shown again.
+    montrerTri(*horizontalHeader(), *m_model);
 }
 
 void GridView::setLocked(bool locked)
@@ -884,6 +950,20 @@
 
 bool GridView::eventFilter(QObject *object, QEvent *event)
 {
+    // A header tells its caption and its sort when the mouse rests on it; the
+    // tip goes once the mouse is on another one.
+    if (object == horizontalHeader()->viewport() && event->type() == QEvent::ToolTip && m_model) {
+        const QHeaderView *header = horizontalHeader();
+        const auto *aide = static_cast<QHelpEvent *>(event);
+        const int section = header->logicalIndexAt(aide->pos());
+        const QString bulle = section >= 0 ? bulleEntete(*header, *m_model, section) : QString();
+        if (!bulle.isEmpty()) {
+            const QRect zone(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                             header->viewport()->height());
+            QToolTip::showText(aide->globalPos(), bulle, header->viewport(), zone);
+            return true;
+        }
+    }
     // The Shift state of a header click decides the sort direction.
     if (object == horizontalHeader()->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease))
@@ -893,7 +973,13 @@
 
 void GridView::sortOnHeader(int section)
 {
-    if (!m_model || m_model->rowCount() == 0)
+    if (!m_model)
+        return;
+    // The header moves its arrow to the column clicked by itself: it goes
+    // back to the sort the rows are in, which stays when there is nothing to
+    // sort, the row is refused or the column cannot be sorted by.
+    montrerTri(*horizontalHeader(), *m_model);
+    if (m_model->rowCount() == 0)
         return;
     const bool descending = m_headerModifiers.testFlag(Qt::ShiftModifier);
     if (!leaveRow())
@@ -903,6 +989,8 @@
     const std::optional<int> at = m_model->sortByColumn(section, descending, m_model->key(row));
     if (!at)
         return;
+    // Of the columns that sort on the same field, the one clicked has the arrow.
+    montrerTri(*horizontalHeader(), *m_model, section);
     setCurrentCell(m_sortKeepsRow ? std::max(*at, 0) : 0, column >= 0 ? column : section);
     emit sorted(m_model->sort());
 }
